At a terminal, a statement has to fit on one typed line. A long INSERT or a nested query soon outgrows the window, and pressing Enter early runs the fragment on its own.

A person at a terminal should be able to end a line with a backslash and go on typing the statement on the next line, as in a POSIX shell, with or without line editing. The parts should run, and enter the history, as one line. Tab should take the earlier parts into account, and Ctrl-C should drop the whole unfinished statement. Piped and redirected input must behave as it does today.

Both loops treat one physical line as one statement. In `plainLoop`, any line that arrives with `LineReader::Status::Line` goes straight to `runTypedLine`. In `editedLoop`, the line goes to `editor.remember` and is then run. Nothing between reading and running can hold a line back, so an early Enter always submits a fragment.

Take a person who types `INSERT INTO pets VALUES FROM ("Joe", \` and then `"cat");`. Today the first line runs alone. The dispatcher insists on a final ";" token, so it refuses the line with "ERROR! missing semicolon ". The second line then runs alone too, and since it starts with a quoted value it is probably rejected as neither a command nor a query. With the new behaviour, the first line leaves 37 characters in `unfinished_`, which end with the blank before the backslash. The second line completes the text, and `runTypedLine` receives `INSERT INTO pets VALUES FROM ("Joe", "cat");` once.

I choose a trailing backslash rather than waiting for a ";". Waiting would turn the missing-semicolon message, which the language defines, into a silent prompt, and a person who forgot the semicolon would no longer be told. A line ending in a backslash has no final ";" token, so as a statement it should be refused today anyway. That makes the marker safe to claim at a terminal.

The backslash and the line break vanish, and nothing is put in their place. Inserting a blank would be friendlier between words, but it would alter a quoted value split across two lines. A person who wants a blank types it before the backslash, as in a shell. Only a backslash that is the very last byte counts, so a blank typed after it leaves the line as it is now.

The joining belongs in `ReadLoop`, ahead of `runTypedLine`, in one helper that both loops call. That function passes its line to the shell commands, the recovery file and the line runner, so joining earlier gives all of them the same single line. This matters for the recovery file in particular, because it holds whole lines that OPEN replays. If the pieces were joined any later, a replay could see fragments. A shell command such as `.explain` can be continued in the same way at no extra cost.

Piped runs must not change. `terminal_` is null for them, so `completesStatement` returns true at once and leaves the line untouched. A script that contains a line ending in a backslash therefore still gets the answer the language gives it. At a terminal, an ordinary line with nothing pending also returns early without being copied.

Lifetime needs some care in the plain loop, because `LineReader::next` returns a view that is valid only until the next call. Earlier parts therefore have to be copied into a string the loop owns. When the statement is complete, I swap that text into `statement_` and clear `unfinished_`. The view handed to `runTypedLine` then stays valid while the statement runs, and the next statement starts empty. In the edited loop, `line` is assigned from a fresh string, so the assignment is safe even when the view refers to `line` itself. `editor.remember` then stores the whole statement, and recalling it from the history gives something that can be run.

The prompt logic relies on knowing that Enter has moved the cursor to a new line. `TerminalSession::beforePrompt` adds a line break when the last output did not end with one, and the plain loop's prompt does not. A line that is held back never reaches `runTypedLine`, which is where a typed line is normally announced. The helper therefore calls `lineTyped` itself when the statement goes on. Without that call, a stray blank line would probably appear before every continuation in the plain loop.

Completion has to follow, since today the completer passes on only the text of the current line. Suppose `SHOW \` is typed, followed by `pe` and Tab. At present `pe` is completed as though it were the first word of a statement. Under the new code the session is asked about `SHOW pe` with the cursor at byte 7. It should report a word start of 5, which becomes 0 once the 5 pending bytes are subtracted. If the word began on an earlier line, the start lies before the current text, and the editor can change only the current line. In that case I return no candidates.

An unfinished statement must never run with a hole in it. Ctrl-C therefore clears `unfinished_` in both loops, and so does a line that cannot be held in memory, before the existing out-of-memory message. The helper's own append can also run out of memory, and `plainLoop` has no handler around that step, so the helper catches `std::bad_alloc` itself and reports it in the same way. Ctrl-D still ends the session, and a statement left unfinished at that point is not run.

I considered a separate continuation prompt. `LineEditor` takes its prompt when it is constructed, and a second editor would bring a second in-memory history. Changing only the plain loop's prompt would make the two loops look different for no good reason. Both keep `msg::kPrompt`.

Tests should drive a pseudo-terminal with a statement split over two and over three lines, and check that it runs once. They should check that Ctrl-C after a first part leaves the next statement unaffected, and that a quoted value split by a backslash comes out intact. A completion case on a second line is worth having, as is one for a word split across lines. Finally, a piped run containing a line that ends in a backslash should give exactly the output it gives today.

@@ -89,13 +89,61 @@
         return true;
     }
 
+    // Takes a line as it was typed; true when a statement is complete with
+    // it, `line` then being the whole statement (valid until the next one is
+    // complete). At a terminal a line that ends with "\" goes on in the next
+    // one, as in a POSIX shell: the "\" and the line break vanish, nothing
+    // takes their place. Elsewhere every line is whole as it is.
+    bool completesStatement(std::string_view& line) {
+        if (terminal_ == nullptr) {
+            return true;
+        }
+        bool goesOn = !line.empty() && line.back() == '\\';
+        if (!goesOn && unfinished_.empty()) {
+            return true;
+        }
+        try {
+            unfinished_.append(line.substr(0, line.size() - (goesOn ? 1 : 0)));
+        } catch (const std::bad_alloc&) {
+            unfinished_.clear();  // a statement with a part missing must not run
+            out().line(msg::kOutOfMemory);
+            return false;
+        }
+        if (goesOn) {
+            terminal_->lineTyped();
+            return false;
+        }
+        statement_.swap(unfinished_);
+        unfinished_.clear();
+        line = statement_;
+        return true;
+    }
+
+    // Tab: the candidates for the word at the cursor, the parts of the
+    // statement typed on earlier lines taken into account. A word that began
+    // on an earlier line gets none: the editor can change only this line.
+    Completion completeTyped(std::string_view text, std::size_t cursor) const {
+        if (unfinished_.empty()) {
+            return terminal_->complete(text, cursor);
+        }
+        std::size_t before = unfinished_.size();
+        Completion found = terminal_->complete(unfinished_ + std::string(text), before + cursor);
+        if (found.wordStart < before) {
+            return {cursor, {}, {}};
+        }
+        found.wordStart -= before;
+        return found;
+    }
+
     // Reads the next line; false when it was too long to hold, which is said
-    // as for a statement that ran out of memory (the line is dropped).
-    static bool readLine(LineReader& input, std::string_view& line, LineReader::Status& status) {
+    // as for a statement that ran out of memory (the line is dropped, with
+    // the parts of its statement typed before it).
+    bool readLine(LineReader& input, std::string_view& line, LineReader::Status& status) {
         try {
             status = input.next(line);
             return true;
         } catch (const std::bad_alloc&) {
+            unfinished_.clear();
             out().line(msg::kOutOfMemory);
             return false;
         }
@@ -123,6 +171,7 @@
                 // Ctrl-C at a terminal: the terminal has dropped the line
                 // being typed; start afresh on a new line.
                 input.discardBuffered();
+                unfinished_.clear();
                 o.put('\n');
                 o.write(msg::kPrompt);
                 o.flush();
@@ -141,7 +190,10 @@
                 end_ = {1, false};
                 return;
             }
-            if (status != LineReader::Status::Line || !runTypedLine(line)) {
+            if (status != LineReader::Status::Line) {
+                return;  // a statement still unfinished is not run
+            }
+            if (completesStatement(line) && !runTypedLine(line)) {
                 return;
             }
         }
@@ -151,8 +203,8 @@
     void editedLoop() {
         Output& o = out();
         const TerminalSession& terminal = *terminal_;
-        LineEditor editor(msg::kPrompt, [&terminal](std::string_view text, std::size_t cursor) {
-            return terminal.complete(text, cursor);
+        LineEditor editor(msg::kPrompt, [this](std::string_view text, std::size_t cursor) {
+            return completeTyped(text, cursor);
         });
         std::string line;
         for (;;) {
@@ -163,13 +215,20 @@
             try {
                 status = editor.next(line);
                 if (status == LineEditor::Status::Line) {
+                    std::string_view statement = line;
+                    if (!completesStatement(statement)) {
+                        continue;
+                    }
+                    line = std::string(statement);  // the history keeps it whole
                     editor.remember(line);
                 }
             } catch (const std::bad_alloc&) {
+                unfinished_.clear();
                 o.line(msg::kOutOfMemory);  // the line could not be held: dropped
                 continue;
             }
             if (status == LineEditor::Status::Interrupted) {
+                unfinished_.clear();
                 o.line(msg::kInterruptEcho);
                 continue;
             }
@@ -188,6 +247,10 @@
     RecoveryFile* recovery_;
     TerminalSession* terminal_;  // at a terminal only
     LoopEnd end_;
+    // The statement being typed over several lines: its parts so far, each
+    // without its "\"; and the last one completed, while it runs.
+    std::string unfinished_;
+    std::string statement_;
 };
 
 // Says, in one line before the first prompt, where the work of an ended
